What the store knows about a single product is scattered over this file. The grid order, the skill pack, the chapter named in a refusal, the web links and the phone payment column each have their own list or chain of id tests. Adding or changing a product means finding all five, and a forgotten one silently falls back to a default. Please keep these facts together, so that one product can be read and changed in one place. A skill pack or phone column outside the array limits should fail the build. Results for every product id must stay as they are.

Five functions here answer a question about a product id, and each has its own way of doing so. `Fill` searches `kPacks`, `StoreGridOrder` indexes `kGridOrder`, `StoreDetailsRefusalFor` runs a chain of conditional operators over 51, 52 and 53, `StoreDetailsLink` searches ranges in `kLinks`, and `StorePhoneLinkRow` compares ids with an if chain. Nothing connects the five.

The cost shows as soon as a product is added or changed. Whoever does it has to know that all five places exist, and none of them complains when it is missed. A product absent from `kPacks` gives empty lists, one absent from `kLinks` gives link 0, one missing from the if chain gives row -1, and one missing from the chapter chain gets text 82763. Each of these is also a legitimate answer for many products, so a mistake looks like a deliberate default.

Reading is just as awkward. To learn what product 51 does, I have to find its entry in `kPacks`, count to position 51 in `kGridOrder`, read the conditional chain, check that no range in `kLinks` covers it, and compute `3 + (51 - 49)` for the phone page. The cause is that the data is organised by question, although people change it by product.

I therefore want one table, `kProducts`, indexed by product id, whose rows hold everything that these five functions ask for. Each function then becomes a lookup of one or a few members. `Fill` keeps its loop over professions but takes the chapter, the count and the core flag from the row, and `StoreDetailsLink` keeps its early answer for link 1, which depends on the territory only.

Nearly half of the products have only a grid order, so full rows would be mainly zeros. I give the members of `ProductFacts` default values and put the rarely used members last, so that a plain product is just `{41}` and a skill pack is a longer row. The defaults are today's fallback answers: order 99, no links, phone column -1, no professions and chapter text 82763. Because the column default is -1 and not 0, column 0 stays a real column, which products 37 to 42 need.

I considered keeping ranges, as `kLinks` does, and giving every other question a range table too. That is shorter, but the facts of one product would still be spread over several tables. I also considered naming the product ids in an enumeration. That would make the conditions easier to read, but it would leave the five separate places as they are, so it does not solve the problem.

The table also lets me enforce a rule that only a comment states now. The comment above `kPacks` says that chapters must stay below `STORE_SKILL_CHAPTERS` and profession counts must not exceed `STORE_SKILL_PROFESSIONS`, because `Add` indexes its arrays without a check. Those limits are 6 and 11, and the largest pack values are chapter 4 and 11 professions, so the present data fits. With a `constexpr` table, a small function can walk all rows inside a `static_assert`, and a bad row stops the build instead of writing outside an array.

The same check covers the phone column. The number table behind the phone links has three groups of eight columns, and the code expresses that through the bare numbers 8 and 16. A column of 8 or more would run into the next group and give the address of another method or country. I derive `kPhoneColumns` from `STORE_PHONE_LINK_ROWS`, which is 24, and use it in the check, in `StorePhoneLinkRow` and in the test in `StorePhoneLinkAddress` that appends the language parameter. All three then agree on where a group starts.

Ids beyond the table need care, since the present functions accept any `uint32_t`. The cart uses `STORE_CART_NONE`, which is 100, for no product, and the phone page passes that value to `StorePhoneLinkRow` when it has no cart. `FactsOf` therefore returns a row made only of defaults for an id past the table. For product 100 the present code gives order 99, links 0, row -1, text 82763 for reason 4 and empty skill lists, and the default row gives exactly the same.

Product 51 exercises most of the members. Today it gets order 56, a pack of chapter 2 with nine professions and no core skills, chapter text 32950, no link 2 or 3, and phone column 5. The phone row is then 5 by default, 13 for method 1 and 21 for `STORE_PHONE_DE`. Its new row is `{56, 0, 0, 5, 2, 9, false, 32950}`, and with eight columns per group the three rows are again 5, 13 and 21.

Product 95 covers the links. Today its grid order is 0, and the range from 90 to 99 in `kLinks` gives 50 for link 2 and 0 for link 3. The new row is `{0, 50}`, where `link3` keeps its default of 0, so both answers are the same. Link 1 is still 49 in territory 2 and 48 elsewhere, and an `n` other than 1, 2 or 3 still gives 0.

One set of product ids stays out of the table. The shop page's category lists are ordered sequences in which the first listed product leads, so their order is the information, and a column per product would express it badly. They also answer a different question, namely which products a page offers. For the same reason I do not describe the table as the complete definition of a product.

Several comments have to follow the change. The one above `Fill` names `kPacks`, the one above `StoreDetailsLink` talks about ranges that do not overlap, and the one above `kLinkRowNumbers` should say where the column comes from. On the language side, default member values in a brace-initialised struct and a loop in a `constexpr` function both need C++14. The build probably allows that already, but it has to be checked.

Since no result may change, a test should compare all the answers for every id from 0 to 100 with values written down independently of the new table. It should cover the grid order, links 1 to 3, the chapter text for reason 4, and the phone row for both countries and both methods. For the packs it should pin the sections that `Fill` makes for 27 to 29 and 49 to 53, and the absence of any for a neighbour such as 30. The edges of the old link ranges, 67, 68, 86, 87, 89 and 90, deserve attention, because a row shifted by one position would show there first.

@@ -11,6 +11,90 @@
 #include "base/rtl/err.h"
 #include "ov/const/const.h"
 #include "ov/ui/store/storecart.h"
+
+// ---------------------------------------------------------------------------
+// Products.
+
+namespace {
+
+// The link rows of the phone page come in three groups of this many columns.
+const int32_t kPhoneColumns = STORE_PHONE_LINK_ROWS / 3;
+
+// What store browsing knows of one product. A member that a row leaves out keeps the default given
+// here, which is also the answer for a product past the table; members that few products need come
+// last, so that most rows are short.
+struct ProductFacts {
+  uint8_t  gridOrder       = 99;     // ranks products in the grid; values repeat
+  uint8_t  link2           = 0;      // the description's web links 2 and 3 (0: none)
+  uint8_t  link3           = 0;
+  int8_t   phoneColumn     = -1;     // column within a group of phone link rows (-1: none)
+  uint8_t  packChapter     = 0;      // skill pack: the chapter it unlocks
+  uint8_t  packProfessions = 0;      // skill pack: number of professions (0: not a skill pack)
+  bool     packCore        = false;  // skill pack: whether the core skills are listed too
+  uint32_t chapterText     = 82763;  // the chapter named by refusal reason 4
+};
+
+// Indexed by product id; the comments at the right give the ids each line covers.
+constexpr ProductFacts kProducts[] = {
+    {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10},          // 0-8
+    {11}, {12}, {13}, {14}, {15}, {16}, {17}, {18}, {19},  // 9-17
+    {0},                                                   // 18
+    {10, 0, 0, 1},                                         // 19
+    {99}, {99}, {99}, {99}, {99}, {99}, {99},              // 20-26
+    {38, 0, 0, -1, 1, 7, true},                            // 27
+    {39, 0, 0, -1, 2, 9, true},                            // 28
+    {40, 0, 0, -1, 3, 11, true},                           // 29
+    {41},                                                  // 30
+    {2}, {3}, {4}, {5}, {6}, {7},                          // 31-36
+    {50, 0, 0, 0}, {50, 0, 0, 0}, {50, 0, 0, 0},           // 37-39
+    {50, 0, 0, 0}, {50, 0, 0, 0}, {50, 0, 0, 0},           // 40-42
+    {48}, {49}, {50}, {51}, {52}, {53},                    // 43-48
+    {54, 0, 0, 3, 0, 7},                                   // 49
+    {55, 0, 0, 4, 1, 7},                                   // 50
+    {56, 0, 0, 5, 2, 9, false, 32950},                     // 51
+    {57, 0, 0, 6, 3, 11, false, 51655},                    // 52
+    {58, 0, 0, 7, 4, 11, false, 71951},                    // 53
+    {59},                                                  // 54
+    {60, 0, 0, 2},                                         // 55
+    {29}, {50},                                            // 56, 57
+    {20, 41, 46},                                          // 58
+    {21, 42, 46},                                          // 59
+    {22, 43, 45},                                          // 60
+    {11, 40},                                              // 61
+    {61, 44, 47},                                          // 62
+    {1}, {2}, {3}, {4}, {1},                               // 63-67
+    {30, 50}, {31, 50}, {0, 50},                           // 68-70
+    {36, 50}, {37, 50}, {0, 50},                           // 71-73
+    {45, 50}, {46, 50}, {0, 50},                           // 74-76
+    {32, 50}, {33, 50}, {0, 50},                           // 77-79
+    {40, 50}, {41, 50}, {42, 50}, {0, 50},                 // 80-83
+    {43, 50}, {44, 50}, {0, 50},                           // 84-86
+    {23, 51}, {24, 51}, {25, 51},                          // 87-89
+    {38, 50}, {39, 50}, {0, 50},                           // 90-92
+    {47, 50}, {48, 50}, {0, 50},                           // 93-95
+    {34, 50}, {35, 50}, {0, 50}, {0, 50},                  // 96-99
+};
+static_assert(arrsize(kProducts) == 100, "one row per product");
+
+// StoreSkillLists::Add indexes its arrays with a pack's chapter and professions unchecked, and a
+// phone column past its group would lead to the address of another one.
+constexpr bool ProductFactsFit() {
+  for (const ProductFacts& f : kProducts)
+    if (f.packChapter >= STORE_SKILL_CHAPTERS || f.packProfessions > STORE_SKILL_PROFESSIONS ||
+        f.phoneColumn >= kPhoneColumns)
+      return false;
+  return true;
+}
+static_assert(ProductFactsFit(), "a product's skill pack or phone column is out of range");
+
+constexpr ProductFacts kUnknownProduct = {};
+
+// Any id may be asked for; one past the table, such as STORE_CART_NONE, gets the defaults.
+const ProductFacts& FactsOf(uint32_t product) {
+  return product < arrsize(kProducts) ? kProducts[product] : kUnknownProduct;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Skill lists.
@@ -25,7 +109,7 @@
 }
 
 // Starts from nothing on each call, so one object can serve pack after pack. A product that is not
-// in kPacks leaves the lists empty and both counts 0. Pointers from Entry do not outlive the next
+// a skill pack leaves the lists empty and both counts 0. Pointers from Entry do not outlive the next
 // call.
 void StoreSkillLists::Fill(uint32_t product, uint32_t counts[2]) {
   counts[0] = counts[1] = 0;
@@ -37,23 +121,10 @@
       list.arrived.clear();
     }
   memset(m_sections, 0, sizeof(m_sections));
-  struct Pack {
-    uint32_t product, chapter, professions;
-    bool     withCore;
-  };
-  // Product, chapter, number of professions, and whether the core skills are listed too. Chapters
-  // must stay below STORE_SKILL_CHAPTERS and profession counts must not exceed
-  // STORE_SKILL_PROFESSIONS, because Add indexes m_lists and m_sections with them unchecked.
-  static const Pack kPacks[] = {
-      {27, 1, 7, true},   {28, 2, 9, true},   {29, 3, 11, true},  {49, 0, 7, false},
-      {50, 1, 7, false},  {51, 2, 9, false},  {52, 3, 11, false}, {53, 4, 11, false},
-  };
-  for (const Pack& pack : kPacks) {
-    if (pack.product != product)
-      continue;
-    for (uint32_t p = 0; p < pack.professions; ++p)
-      counts[1] += Add(pack.chapter, p, pack.withCore, &counts[0]);
-  }
+  // A product that is not a skill pack has 0 professions, so the loop adds nothing for it.
+  const ProductFacts& facts = FactsOf(product);
+  for (uint32_t p = 0; p < facts.packProfessions; ++p)
+    counts[1] += Add(facts.packChapter, p, facts.packCore, &counts[0]);
 }
 
 // Walks the skills of `chapter` but files them under `listChapter`. Add uses this to put the core
@@ -179,29 +250,7 @@
 // ---------------------------------------------------------------------------
 // Details page and grid.
 
-namespace {
-
-// Indexed by product id; the comments at the right give the ids each line covers. Values repeat,
-// so they rank products but do not identify them.
-const uint8_t kGridOrder[100] = {
-    2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,  // 0-17
-    0,  10,                                                                  // 18, 19
-    99, 99, 99, 99, 99, 99, 99,                                              // 20-26
-    38, 39, 40, 41,                                                          // 27-30
-    2,  3,  4,  5,  6,  7,                                                   // 31-36
-    50, 50, 50, 50, 50, 50,                                                  // 37-42
-    48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,                      // 43-55
-    29, 50, 20, 21, 22, 11, 61,                                              // 56-62
-    1,  2,  3,  4,  1,                                                       // 63-67
-    30, 31, 0,  36, 37, 0,  45, 46, 0,  32, 33, 0,                           // 68-79
-    40, 41, 42, 0,  43, 44, 0,  23, 24, 25, 38, 39, 0,                       // 80-92
-    47, 48, 0,  34, 35, 0,  0,                                               // 93-99
-};
-static_assert(sizeof(kGridOrder) == 100, "one order value per product");
-
-}  // namespace
-
-uint32_t StoreGridOrder(uint32_t product) { return product < 100 ? kGridOrder[product] : 99; }
+uint32_t StoreGridOrder(uint32_t product) { return FactsOf(product).gridOrder; }
 // Strict, so tiles of equal value give false both ways round. Product 1 (value 3) against product
 // 0 (value 2) is true, the reverse false.
 bool     StoreGridCompare(uint32_t p, uint32_t q) { return StoreGridOrder(q) < StoreGridOrder(p); }
@@ -219,28 +268,20 @@
     case 3: r.text = 57695; break;
     case 4:
       r.text        = 78935;
-      r.chapterText = product == 51 ? 32950 : product == 52 ? 51655 : product == 53 ? 71951 : 82763;
+      r.chapterText = FactsOf(product).chapterText;
       break;
     default: r.text = 54242; break;
   }
   return r;
 }
 
-// Link 1 depends on the territory alone and is answered before the product is looked up. The
-// product ranges do not overlap, so their order does not matter: product 95 has 50 as link 2 and
-// nothing as link 3.
+// Link 1 depends on the territory alone and is answered before the product is looked up. The other
+// links stand in the product's row: product 95 has 50 as link 2 and nothing as link 3.
 uint32_t StoreDetailsLink(uint32_t product, uint32_t n, uint32_t territory) {
   if (n == 1)
     return territory == 2 ? 49 : 48;
-  struct Links {
-    uint32_t first, last, link2, link3;
-  };
-  static const Links kLinks[] = {{58, 58, 41, 46}, {59, 59, 42, 46}, {60, 60, 43, 45}, {62, 62, 44, 47},
-                                 {61, 61, 40, 0},  {68, 86, 50, 0},  {90, 99, 50, 0},  {87, 89, 51, 0}};
-  for (const Links& l : kLinks)
-    if (product >= l.first && product <= l.last)
-      return n == 2 ? l.link2 : n == 3 ? l.link3 : 0;
-  return 0;
+  const ProductFacts& facts = FactsOf(product);
+  return n == 2 ? facts.link2 : n == 3 ? facts.link3 : 0u;
 }
 
 // In kind 3 the buttons and the refusal text share a line, so only the taller counts: with m 8,
@@ -427,8 +468,9 @@
   out[n] = 0;
 }
 
-// Three groups of eight columns, picked by StorePhoneLinkRow: rows 0 to 7 by default, 8 to 15 for
-// method 1, 16 to 23 for STORE_PHONE_DE. A 0 means the row has no address.
+// Three groups of kPhoneColumns each. The product's phoneColumn gives the place within a group and
+// StorePhoneLinkRow picks the group: rows 0 to 7 by default, 8 to 15 for method 1, 16 to 23 for
+// STORE_PHONE_DE. A 0 means the row has no address.
 const uint16_t kLinkRowNumbers[STORE_PHONE_LINK_ROWS] = {922,  921,  0,    0,    0,    0,    0,    0,
                                                          912,  911,  2102, 2122, 2124, 2126, 2128, 2130,
                                                          942,  941,  2105, 2123, 2125, 2127, 2129, 2131};
@@ -470,22 +512,14 @@
 }
 
 int32_t StorePhoneLinkRow(uint32_t product, uint32_t country, uint32_t method) {
-  int32_t a = -1;
-  if (product >= 37 && product <= 42)
-    a = 0;
-  else if (product == 19)
-    a = 1;
-  else if (product == 55)
-    a = 2;
-  else if (product >= 49 && product <= 53)
-    a = 3 + (int32_t)(product - 49);
-  if (a < 0)
+  const int32_t column = FactsOf(product).phoneColumn;
+  if (column < 0)
     return -1;
   // The country is tested before the method, which plays no part for STORE_PHONE_DE. Product 51 is
   // column 5: row 13 for method 1 in STORE_PHONE_GB, row 21 in STORE_PHONE_DE.
   if (country == STORE_PHONE_DE)
-    return a + 16;
-  return method == 1 ? a + 8 : a;
+    return column + 2 * kPhoneColumns;
+  return method == 1 ? column + kPhoneColumns : column;
 }
 
 bool StorePhoneLinkAddress(StorePhoneLink link, int32_t row, wchar_t* out, uint32_t chars) {
@@ -502,8 +536,8 @@
   // platforms' wide formatters differ on a short buffer).
   std::wstring address = std::wstring(L"https://") + kStorePhoneHost + L"/" + kPaths[(uint32_t)link <= 2u ? (uint32_t)link : 0u] +
                          L".aspx?PaywinID=" + std::to_wstring(kLinkRowNumbers[row]);
-  // Rows from 16 on are the STORE_PHONE_DE group.
-  if (row >= 16)
+  // The third group of rows, from 16 on, is the STORE_PHONE_DE one.
+  if (row >= 2 * kPhoneColumns)
     address += L"&langID=2";
   // An address that does not fit is dropped whole, leaving the empty text set above and never a
   // cut-off link.
